The walk test for CFindFile claims that each match comes once, but it gathers names into a set, which swallows a repeat. It also ignores the path and the folder flag of each match, so a value left over from an earlier entry would pass.

Please make whole walks sensitive to repeats and to all three facts. This should include a non-ASCII file name, a relative pattern through a subfolder, and files next to a matching folder. Also check that a second search ends the first when it finds nothing, and that no match of the first follows a successful second.

The comment in WalksEveryMatchOnce says that collecting into a set checks that each match comes once. That is only half true. The set does show that d.txt stays out and that both jar files arrive, but std::set::insert silently ignores a value that is already there. The "once" in the test's name is therefore a property that the test cannot detect.

A small example makes this concrete. The folder holds a.jar, "b c.jar" and d.txt. Suppose FindFirst gives a.jar, the first FindNext gives a.jar again, and the next one gives "b c.jar". The set ends up as a.jar and "b c.jar", which equals the expected set, and the test passes. With a multiset the same walk yields two entries for a.jar, and the comparison fails.

The second weakness is in what the loop reads. It calls GetFileName for each match and nothing else. CFindFile also tells the absolute path and whether the match is a folder, and both have to follow the current match as FindNext moves on. If GetFilePath still answered with the path of a.jar while GetFileName already said "b c.jar", the present walk would not notice.

So I want a walk to be compared by all three facts of each match. I use a std::tuple of name, path and folder flag, and a std::multiset of those tuples. The tuple already has the ordering that a multiset needs and the equality that EXPECT_EQ needs, and GoogleTest can print both types. A struct of my own would have readable member names, but it would also need a comparison, an equality and a printer just to serve this file.

The order of the matches must not matter. The class promises the file system's own order, which a test cannot rely on, so a plain vector compared directly would be too strict. A sorted vector would work, but it needs an extra step at each use. The multiset ignores the order and keeps the repeats, which is exactly the mixture I need.

The loop moves into the fixture as Collect. It takes the finder and the result of FindFirst instead of a pattern, so that a test can do something between the start of the search and the rest of the walk. MatchOf builds the expected tuple from a path: the file name, the whole path, and a flag that is false unless the test says otherwise. The expected name and path then cannot drift apart through a typing slip.

With these two helpers the walk test becomes short. I also add a jar whose own name holds é and 中. The test folder already has those characters in its name, but in this walk the names of the entries themselves are plain ASCII. A conversion that damaged only the entry name would get past it, whereas now both the name and the path of that match would differ.

Relative patterns deserve a whole walk too. The header promises that the folder of the pattern is made absolute, and the pattern may name a subfolder. I start a search for sub\*.jar while m_folder is the current folder, set the current folder back, and only then collect. Both matches have to lie under m_folder\sub. If a path were resolved against the current folder at the time of asking, it would point under the previous folder, and the test would fail.

As the current folder belongs to the whole process, the new test restores it straight after FindFirst and before any assertion. A failing check therefore cannot leave later tests in the wrong place. Continuing the search afterwards should be harmless, because an open directory search goes on by its handle and not by the relative text.

The folder flag is most interesting when it has to change during a walk. I put a folder b.jar between the files a.jar and c.jar and expect false, true and false for them by name. If the flag stuck at the value of the first match, at least one tuple would be wrong whatever order the file system chooses. The folder also holds inner.jar, which must not appear, because CFindFile walks the entries of one folder and does not descend.

ASecondSearchEndsTheFirst checks the name b.txt and that the ledger counts one open search. In its present form only a.jar matches the first pattern, so the first search has nothing left to give by the time the second one begins. I add c.jar, which leaves a match pending, and then expect FindNext to return false after b.txt. A jar that came through from the first search would now be caught.

The counterpart is a second search that finds nothing. The header says that an enumeration in progress ends first, and that holds whether or not the new pattern matches. The new test opens a search over two jar files, asks for *.txt and gets false. It then expects FindNext to return false and the ledger to count zero searches. If the old search stayed open, FindNext would return the second jar and the count would be one.

I check the count inside that test instead of relying on the fixture's comparison after the test. By then the finder has been destroyed and its CFindHandle has closed whatever it held, so a search that lingered too long would look clean. I do not check the last error here, because what the test is about is the end of the old search, and a mixed test would be harder to read when it fails.

I avoid the pattern * on purpose. Windows reports the entries . and .. for it, and the header does not say whether CFindFile passes them on, so an expectation there would be a guess. The patterns I use all carry an extension that those two entries cannot match. CFindFile itself needs no change for any of this, since each expectation follows from its header or from checks that already stand. The comment at the top of the file gains a sentence on how walks are compared and mentions the search that finds nothing.

@@ -3,19 +3,27 @@
  * FindNext until one returns false. Each found entry gives its name, its absolute path and whether
  * it is a folder. A fresh folder whose name holds é and 中 is made for each test and removed
  * afterwards, so wide paths are covered. A failed search leaves the system's last error, and a
- * second FindFirst ends the search that was open.
+ * second FindFirst ends the search that was open, even when it finds nothing itself. Whole walks
+ * are compared by the name, the path and the folder flag of each match, in any order.
  */
 #include "CFindFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "CLeakCheckedTest.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What CFindFile tells of one match: its name, its path and whether it is a folder.
+using Match = std::tuple<std::wstring, std::wstring, bool>;
+// The matches of a walk in any order; one that comes twice is held twice.
+using Matches = std::multiset<Match>;
 
 class CFindFileTest : public CLeakCheckedTest {
 protected:
@@ -29,22 +37,35 @@
     // Writes a small file; the temporary stream closes at the end of the statement.
     void MakeFile(const wchar_t* name) const { std::ofstream(m_folder / name) << "content"; }
 
+    // What CFindFile must tell of the entry at `path`.
+    static Match MatchOf(const fs::path& path, bool isFolder = false) {
+        return Match(path.filename().wstring(), path.wstring(), isFolder);
+    }
+
+    // Walks on to the end from the current match; `found` is what FindFirst returned.
+    static Matches Collect(CFindFile& find, bool found) {
+        Matches matches;
+        for (; found; found = find.FindNext()) {
+            matches.emplace(find.GetFileName(), find.GetFilePath(), find.IsDirectory());
+        }
+        return matches;
+    }
+
     const fs::path m_folder;
 };
 
 TEST_F(CFindFileTest, WalksEveryMatchOnce) {
     MakeFile(L"a.jar");
     MakeFile(L"b c.jar");
+    MakeFile(L"\u00e9 \u4e2d.jar");
     MakeFile(L"d.txt");
     CFindFile find;
-    std::set<std::wstring> names;
 
-    // Collecting into a set checks that each match comes once and that d.txt never comes.
-    for (bool found = find.FindFirst((m_folder / L"*.jar").wstring()); found; found = find.FindNext()) {
-        names.insert(find.GetFileName());
-    }
+    const Matches matches = Collect(find, find.FindFirst((m_folder / L"*.jar").wstring()));
 
-    EXPECT_EQ(names, (std::set<std::wstring>{L"a.jar", L"b c.jar"}));
+    // Fails for a match that is missing or comes twice, and for d.txt.
+    EXPECT_EQ(matches, (Matches{MatchOf(m_folder / L"a.jar"), MatchOf(m_folder / L"b c.jar"),
+                                MatchOf(m_folder / L"\u00e9 \u4e2d.jar")}));
 }
 
 TEST_F(CFindFileTest, ThePathIsTheFolderAndTheName) {
@@ -72,6 +93,23 @@
     EXPECT_EQ(find.GetFilePath(), (m_folder / L"a.jar").wstring());
 }
 
+// The paths of the whole walk lie under the folder that was current when the search began.
+TEST_F(CFindFileTest, ARelativeSubfolderGivesAbsolutePathsToTheEnd) {
+    fs::create_directory(m_folder / L"sub");
+    MakeFile(L"sub\\a.jar");
+    MakeFile(L"sub\\b.jar");
+    const fs::path before = fs::current_path();
+    fs::current_path(m_folder);
+    CFindFile find;
+
+    // The current folder is set back before the walk goes on.
+    const bool found = find.FindFirst(L"sub\\*.jar");
+    fs::current_path(before);
+
+    EXPECT_EQ(Collect(find, found),
+              (Matches{MatchOf(m_folder / L"sub" / L"a.jar"), MatchOf(m_folder / L"sub" / L"b.jar")}));
+}
+
 // A folder whose name fits the pattern is found like a file and told apart by IsDirectory.
 TEST_F(CFindFileTest, AFolderIsTold) {
     fs::create_directory(m_folder / L"looks-like.jar");
@@ -81,6 +119,20 @@
 
     EXPECT_TRUE(find.IsDirectory());
     EXPECT_FALSE(find.FindNext());
+}
+
+// The flag follows the current match, and what the found folder holds is not walked.
+TEST_F(CFindFileTest, AFolderIsToldFromTheFilesAroundIt) {
+    MakeFile(L"a.jar");
+    fs::create_directory(m_folder / L"b.jar");
+    MakeFile(L"b.jar\\inner.jar");
+    MakeFile(L"c.jar");
+    CFindFile find;
+
+    const Matches matches = Collect(find, find.FindFirst((m_folder / L"*.jar").wstring()));
+
+    EXPECT_EQ(matches, (Matches{MatchOf(m_folder / L"a.jar"), MatchOf(m_folder / L"b.jar", true),
+                                MatchOf(m_folder / L"c.jar")}));
 }
 
 TEST_F(CFindFileTest, AFolderWithoutMatchesLeavesTheLastError) {
@@ -108,6 +160,7 @@
 TEST_F(CFindFileTest, ASecondSearchEndsTheFirst) {
     MakeFile(L"a.jar");
     MakeFile(L"b.txt");
+    MakeFile(L"c.jar");
     CFindFile find;
     ASSERT_TRUE(find.FindFirst((m_folder / L"*.jar").wstring()));
 
@@ -115,6 +168,21 @@
 
     EXPECT_EQ(find.GetFileName(), L"b.txt");
     EXPECT_EQ(CResourceLedger::Get().Count().searches, 1);
+    // The first search still had a jar to give; it must not come now.
+    EXPECT_FALSE(find.FindNext());
+}
+
+// The count is read while the finder lives, since its destructor would close a search left open.
+TEST_F(CFindFileTest, ASecondSearchWithoutMatchesEndsTheFirst) {
+    MakeFile(L"a.jar");
+    MakeFile(L"b.jar");
+    CFindFile find;
+    ASSERT_TRUE(find.FindFirst((m_folder / L"*.jar").wstring()));
+
+    ASSERT_FALSE(find.FindFirst((m_folder / L"*.txt").wstring()));
+
+    EXPECT_FALSE(find.FindNext());
+    EXPECT_EQ(CResourceLedger::Get().Count().searches, 0);
 }
 
 // FindNext before any FindFirst returns false.
